The camera stream scheme ignores the Range header. A page that asks for part of a segment gets a 200 with the entire file from its first byte, so it cannot resume a broken transfer or read just a portion. GET requests for a single byte range of a segment should get exactly those bytes as a 206, and a range outside the segment should get a 416. Both should state the segment's size in a Content-Range header that page scripts can read. Playlists, other methods and requests without a usable range should be answered as today.

`handle_scheme` receives a complete `SchemeRequest`, but it takes only `request.uri` from it, reduces that to a path and hands the path to `serve`. The request's headers are dropped at that point. Whatever Range header the page sends, the code that opens the file has no knowledge of it.

`serve` then builds its one successful answer: status 200, a content type, `no-store`, the allow-origin header, and a `Body::fd` whose length is `st.st_size`. HTTP permits a server to ignore Range, so this is not malformed. It is wasteful, though, for a caller that has most of a segment already and wants the rest. The media scheme and the shell's asset scheme both serve ranges, so the camera scheme is the odd one out.

Take a segment of 1000 bytes and a GET with `bytes=200-499`. At present the answer is 200 with a body length of 1000, starting at byte 0. With range support it becomes 206 with `content-range: bytes 200-499/1000`, the descriptor positioned at offset 200 and a body length of 300. For `bytes=5000-` on the same segment, the present answer is again the entire 1000 bytes, whereas it should be 416 with `content-range: bytes */1000` and no body.

The building blocks are already there. `media::request_range` yields the header only when its bytes are plain visible text or TAB, and `shell::parse_range` resolves it against a length into none, satisfiable or unsatisfiable. I prefer the shell's parser over `media::parse_range`, because the latter knows nothing of the file's length and treats suffix ranges as no range at all. With the shell's version `bytes=-100` works too, and several ranges in one header fall back to the whole file.

For the body I keep streaming from the open descriptor and do not read the part into a string. The existing comment explains why the file is streamed: ffmpeg may delete a segment in the middle of an answer, and memory should stay flat. `Body` is documented as a file positioned at the first byte to send, so an `lseek` to `part.start` and the shorter length fit its contract. The consumer of the body probably stops at the given length, as it must for ranged asset files, but that is worth confirming, because here the file continues past the end of the range.

If the `lseek` fails, the offset is still at the start of the file. I can therefore make the seek part of the condition for a partial answer and let a failure fall through to the ordinary 200. A full answer to a range request is valid HTTP, so this needs no extra error path. It is hardly reachable anyway, since the code has just established that the descriptor is a regular file.

Playlists are different. The playlist is a rolling file that ffmpeg keeps rewriting, so two ranges fetched a moment apart could come from two different versions and would not join into a valid text. They are also small. I therefore look at the range only for files that are not `.m3u8`, and a playlist goes out whole as it does now. A finished segment does not change its content, so parts of it fit together across requests.

The scheme answers with `access-control-allow-origin: *`, which suggests that the page lives on another origin. For such a page, Content-Range is not among the response headers a script may read by default. A 206 whose position cannot be read is only half useful, and the same goes for a 416 that hides the size. Both answers therefore also carry `access-control-expose-headers` naming `content-range`. The 416 starts from `media::empty`, which already supplies the allow-origin header.

Range is defined for GET, so I read the header only when `request.method` is `GET`. The media endpoint can also send HEAD, and the web view passes on whatever method the page used. Those requests keep the answer they get today, with no change in status or length. That is the conservative choice, and it also follows the HTTP rules.

The public `serve` takes an app and a path, and the unit tests call it in that form, so its signature has to stay. I move its body into an internal `serve_part` that takes an optional range as well, and `serve` calls it with `std::nullopt`. In that case the parser is not consulted, the status is 200 and the length is the file size, exactly as before. I also do not add `accept-ranges` to whole answers, so their header list is unchanged.

Descriptor ownership needs care on the new early return. Until `Body::fd` takes the descriptor, this function has to close it, so the 416 path closes it before answering, just as the failed `fstat` path does. A segment that is still empty has no satisfiable byte. I expect the parser to call any range on it unsatisfiable, which would give `bytes */0`, but that depends on the parser and should be checked. The comment about a segment being sent whole also needs rewording, since an answer may now stop at the end of a range.

Tests should go through `handle_scheme`, because that is where the header enters. They should pin a bounded range, an open one and a suffix one on a segment, checking the status, `content-range`, body length and the actual bytes read from the descriptor. Further cases are a start beyond the end giving 416 without a body, a playlist with a Range header still giving 200 in full, a HEAD with a Range header giving the same answer as without one, and a malformed header giving the whole segment.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "media/media.h"
 #include "rtsp/rtsp.h"
+#include "shell/scheme.h"
 #include "shell/text.h"
 
 namespace rtsp {
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kPlaylistType = "application/vnd.apple.mpegurl";
 constexpr std::string_view kSegmentType = "video/mp2t";
+// Scripts of a page from another origin can read this header only when the answer names it.
+constexpr std::string_view kExposedHeaders = "content-range";
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
@@ -49,6 +54,19 @@
   return fd;
 }
 
+// Tells which part of a file of `size` bytes an answer is about: "200-499", or "*" for none.
+void add_content_range(shell::Response& r, const std::string& part, uint64_t size) {
+  r.headers.emplace_back("content-range", "bytes " + part + "/" + std::to_string(size));
+  r.headers.emplace_back("access-control-expose-headers", std::string(kExposedHeaders));
+}
+
+// The answer to a range that holds no byte of a file of `size` bytes.
+shell::Response unsatisfiable(uint64_t size) {
+  shell::Response r = media::empty(416);
+  add_content_range(r, "*", size);
+  return r;
+}
+
 }  // namespace
 
 std::optional<StreamFile> parse_stream_path(std::string_view path) {
@@ -67,7 +85,10 @@
   return file;
 }
 
-shell::Response serve(shell::App& app, std::string_view path) {
+namespace {
+
+// The work of `serve`, with the request's Range header when it has a usable one.
+shell::Response serve_part(shell::App& app, std::string_view path, const std::optional<std::string>& range) {
   const auto file = parse_stream_path(path);
   if (!file) return media::empty(400);
   std::filesystem::path folder;
@@ -78,8 +99,9 @@
   }
   if (folder.empty()) return media::empty(404);
 
-  // Streamed from the open file: a segment that ffmpeg deletes meanwhile is still sent whole,
-  // and memory stays flat however large a camera makes its segments.
+  // Streamed from the open file: a segment that ffmpeg deletes meanwhile is still sent to its
+  // end (or the end of the range), and memory stays flat however large a camera makes its
+  // segments.
   const int fd = open_stream_file(folder, file->file_name);
   if (fd < 0) return media::empty(404);
   struct stat st {};
@@ -87,19 +109,43 @@
     ::close(fd);
     return media::empty(404);
   }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const bool playlist = file->file_name.ends_with(".m3u8");
+  // A playlist always goes out whole: ffmpeg keeps rewriting it, so parts of it from two
+  // requests need not fit together.
+  shell::ByteRange part;
+  auto asked = shell::RangeResult::kNone;
+  if (range && !playlist) asked = shell::parse_range(*range, size, part);
+  if (asked == shell::RangeResult::kUnsatisfiable) {
+    ::close(fd);
+    return unsatisfiable(size);
+  }
+  // When the seek fails, the file is still at its start and is sent whole.
+  const bool partial = asked == shell::RangeResult::kSatisfiable &&
+                       ::lseek(fd, static_cast<off_t>(part.start), SEEK_SET) >= 0;
   shell::Response r;
-  r.status = 200;
-  r.headers.emplace_back("content-type",
-                         std::string(file->file_name.ends_with(".m3u8") ? kPlaylistType : kSegmentType));
+  r.status = partial ? 206 : 200;
+  r.headers.emplace_back("content-type", std::string(playlist ? kPlaylistType : kSegmentType));
   r.headers.emplace_back("cache-control", "no-store");
   r.headers.emplace_back("access-control-allow-origin", "*");
-  r.body = shell::Body::fd(fd, static_cast<uint64_t>(st.st_size));
+  if (partial) add_content_range(r, std::to_string(part.start) + "-" + std::to_string(part.end), size);
+  r.body = shell::Body::fd(fd, partial ? part.end - part.start + 1 : size);
   return r;
 }
 
+}  // namespace
+
+shell::Response serve(shell::App& app, std::string_view path) {
+  return serve_part(app, path, std::nullopt);
+}
+
 void handle_scheme(shell::App& app, shell::SchemeRequest request, shell::SchemeResponder respond) {
-  if (!app.spawn_blocking(
-          [&app, path = media::request_path(request.uri), respond] { respond(serve(app, path)); }))
+  // Ranges belong to GET; any other method is answered as if it named none.
+  const std::optional<std::string> range =
+      request.method == "GET" ? media::request_range(request.headers) : std::nullopt;
+  if (!app.spawn_blocking([&app, path = media::request_path(request.uri), range, respond] {
+        respond(serve_part(app, path, range));
+      }))
     respond(media::empty(503));
 }
 
